Several checks in the tests for opening an agent writer can pass without proving what they claim. A config file that was never written, an argument that no flag took, and an emptied key that counts as wiped all go unnoticed. On an owner machine, the two refusal wordings are tried with only some of the approval flags. A client that cannot open passes on any output that does not mention ownership, even none. The missing-key case never checks its reason. Please make these checks fail when their premise or outcome is wrong, without weakening any existing check.

The common cause is that these tests accept the absence of evidence as a result. Most outcomes here are failures, and a failure is easy to get for the wrong reason: a fixture that is not on disk, an argument that set nothing, or an output that merely lacks one phrase. I want each of these places to state positively what has to be there.

I start with the machine fixture. Its constructor writes the config files with testutil::WriteFile, which returns nothing, and then runs chmod over a fixed list of six names. The list includes files that the two switches may have left out, so the result of chmod is deliberately ignored. That also hides a failure for a file that was meant to exist. If agent-key could not be written, the machine would silently become a keyless one, and a test would blame the writer for it.

The owner mark has a related gap. markOwner writes the owner file after the constructor has finished, and owner is not in the chmod list, so this one file keeps whatever mode the process gives it while the others get 0600. The fixture is described as a config directory as the client finds it on disk, so one file that is treated differently is an accident of the structure.

Both gaps go away when each file is written, given its mode and read back in one step. I add a small member, put, and use it in the constructor and in markOwner. A file left out by a switch is never passed to put, so chmod has no expected failures any more and its result can be checked. I could have kept the list and skipped missing names with a test for existence, but that would again treat a failed write as a file left out on purpose.

For the read-back I compare with == inside EXPECT_TRUE and stream only the file name. EXPECT_EQ would print both texts on a mismatch, and for agent-key that is a Base64 key nobody needs in a test log. The name is enough to find the culprit.

Next is flagsFor. It only asks whether parseInterspersed succeeded. That function returns the positional arguments, and a word without dashes is a perfectly good positional argument. Take the arguments {"no-wait"}: at present parsing succeeds, the expectation passes, and the flag stays at its default, so the test runs with no flag at all. With the new lines the returned vector has one element, and the failure reads "no flag took no-wait". For {"--no-wait"} the vector is empty and nothing changes.

I look at the leftovers only when parsing succeeded, since a failed result holds no vector to read. The ASSERT macros are no help here, because they return from the enclosing function in a way that a constructor does not allow. An expectation followed by a plain if does the job.

The helper allZero has the clearest logic error. It is std::all_of over the buffer, and its own comment admits that an empty buffer passes. For an empty SecretBytes it returns true today, so a writer that dropped its key, or never loaded one, looks the same as one that overwrote it. The comment leaves the size to a separate check that every caller has to remember, which is the wrong place for it.

I make the length part of the helper instead. It returns a ::testing::AssertionResult, so the empty buffer gives a failure saying that the key has 0 bytes instead of 32, and a partly wiped key reports how many bytes are left. The name stays, so EXPECT_TRUE around it works as before, and a separate size check beside a call is merely redundant. The expected length is e2ee::kX25519KeySize. The contract of close is to overwrite the keys with zeros, so a wiped key should keep its 32 bytes; that zeroKeys does not shrink the buffer is an inference, but overwriting says as much.

The owner test has a table whose want field says "empty: opens", although no entry is empty and none opens. The entry without flags carries "error: " as a marker, and that text is never compared. I replace the string with a pointer to the expected refusal, null for the entry that is not refused. The comment then tells the truth, and that branch really looks for "error: " as well as for the unreachable reason, and requires an exit code other than 0. I do not pin the exact code, because these lines do not establish it.

The table also leaves a hole in the wording. The refusal that names two flags is tried only with --no-wait, and the one that names three only with --ask and --always-ask. A writer that chose the wording from the flag that was given, rather than from the flags the command takes, would pass. Adding --ask to the two-flag form and --no-wait to the three-flag form closes that. I do not add a second entry without flags: it would go to the unreachable service again and probably cost another round of retries for little gain. A SCOPED_TRACE with the arguments tells the entries apart, which matters because ASSERT_FALSE in the loop names none of them.

The last part of that test uses an ftp address so that the client cannot open. At present it checks that no writer comes back and that "owns its Tenant" is absent from stderr. An empty stderr satisfies that, and so does a client that opened, skipped the refusal and failed later at the service. Neither is the client's own failure that the comment promises.

I run this situation twice on the same machine, once without flags and once with --no-wait. The run without flags must print an error, must not mention ownership and must not end as unreachable. The run with --no-wait must print exactly the same text. This pins the order without guessing the wording of the endpoint's refusal: if the ownership refusal came first, the second text would differ from the first. The absence of ownership in the second run follows from the equality, so the existing check is kept. The shared steps sit in a lambda, which must return a string, so it uses EXPECT_FALSE and reads the exit code only when there is an error.

Finally, the case without an Agent key matches the error line but not the reason. A missing key is documented to end as not_authenticated, and the reason line is what a script would read, so I look for "reason: not_authenticated\n" beside the existing match. I search for that line instead of comparing the whole output, because a hint may stand between the two and its text is not settled here. Nothing outside the tests has to change, and the existing inputs keep the outcomes already expected of them.

@@ -30,24 +30,30 @@
   e2ee::X25519KeyPair agentKey = e2ee::GenerateKeyPair().value();
 
   machine(bool key = true, bool signingPin = true) {
-    testutil::WriteFile(dir / "token", "tok_stored\n1\n");
-    if (key) testutil::WriteFile(dir / "agent-key", util::Base64Encode(agentKey.privateKey) + "\n");
-    testutil::WriteFile(dir / "tenant", tenantID + "\n");
-    testutil::WriteFile(dir / "agent", agentID + "\n");
-    testutil::WriteFile(dir / "server", "http://127.0.0.1:9\n");
+    put("token", "tok_stored\n1\n");
+    if (key) put("agent-key", util::Base64Encode(agentKey.privateKey) + "\n");
+    put("tenant", tenantID + "\n");
+    put("agent", agentID + "\n");
+    put("server", "http://127.0.0.1:9\n");
     if (signingPin) {
       auto tenantKey = e2ee::GenerateKeyPair().value();
       auto signing = e2ee::SigningPublicKey(tenantKey.privateKey).value();
       // The pin names the same Tenant as the tenant file and stands at version 2, which is the
       // version the sealing test expects back.
-      testutil::WriteFile(dir / "signing-key", "v1 " + tenantID + " 2 " + util::Base64Encode(signing) + "\n");
-    }
-    // The list also names files that may have been left out. chmod just fails for those and its
-    // result is ignored, so one list serves each combination.
-    for (const char* f : {"token", "agent-key", "tenant", "agent", "server", "signing-key"}) ::chmod((dir / f).c_str(), 0600);
+      put("signing-key", "v1 " + tenantID + " 2 " + util::Base64Encode(signing) + "\n");
+    }
   }
   // Marks this Agent as owner of its Tenant. It has to be called before the writer is opened.
-  void markOwner() { testutil::WriteFile(dir / "owner", agentID + "\n"); }
+  void markOwner() { put("owner", agentID + "\n"); }
+
+  // Writes one file of the config directory with mode 0600 and reads it back. A file that did not
+  // get there fails the test by its name, so that its absence is never taken for an outcome of the
+  // writer. The content is not printed, as it may be the key.
+  void put(const std::string& name, const std::string& content) {
+    testutil::WriteFile(dir / name, content);
+    EXPECT_EQ(::chmod((dir / name).c_str(), 0600), 0) << name;
+    EXPECT_TRUE(testutil::ReadFile(dir / name) == content) << name;
+  }
 
   Captured app() const {
     return Captured(std::map<std::string, std::string>{{"BREVANE_CONFIG_DIR", dir.path}, {"BREVANE_SERVER", kServer}});
@@ -62,14 +68,25 @@
     // takes --always-ask, and the refusal on an owner machine then names three flags instead of
     // two.
     w = addWriterFlags(fs, alwaysAsk);
-    EXPECT_TRUE(parseInterspersed(fs, args));
+    auto rest = parseInterspersed(fs, args);
+    EXPECT_TRUE(rest);
+    // A word left over set no flag, and the test would go on without the flag it meant to give.
+    if (rest) {
+      EXPECT_TRUE(rest->empty()) << "no flag took " << rest->front();
+    }
   }
 };
 
-// An empty buffer passes as well, since all_of over nothing is true. Where the key must still have
-// its length, the size has to be checked separately.
-bool allZero(const util::SecretBytes& b) {
-  return std::all_of(b.begin(), b.end(), [](auto x) { return x == 0; });
+// Whether a key was wiped: it still has its full length and every byte is zero. An empty buffer does
+// not pass, since a key that was dropped or never loaded is not one that was overwritten.
+::testing::AssertionResult allZero(const util::SecretBytes& b) {
+  if (b.size() != e2ee::kX25519KeySize) {
+    return ::testing::AssertionFailure()
+           << "the key has " << b.size() << " bytes instead of " << e2ee::kX25519KeySize;
+  }
+  auto left = std::count_if(b.begin(), b.end(), [](auto x) { return x != 0; });
+  if (left != 0) return ::testing::AssertionFailure() << left << " bytes of the key are not zero";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,48 +142,69 @@
 }
 
 TEST(OpenAgentWriter, OwnerMachineRefusesTheAskFlagsOnceTheClientIsOpen) {
+  const std::string approval = "wap_" + std::string(32, 'q');
+  // The refusal names the flags that the command takes, whichever of them was given.
+  const std::string two =
+      "error: save: this Agent owns its Tenant, which has no approvals; drop --no-wait and --ask\n";
+  const std::string three =
+      "error: save: this Agent owns its Tenant, which has no approvals; drop --no-wait, --ask and --always-ask\n";
   struct Case {
     std::vector<std::string> args;
     bool alwaysAsk;
-    std::string want;  // empty: opens
+    const std::string* want;  // the refusal; null: not refused, the writer goes on to the service
   } cases[] = {
-      {{"--no-wait"}, false, "error: save: this Agent owns its Tenant, which has no approvals; drop --no-wait and --ask\n"},
-      {{"--ask", "wap_" + std::string(32, 'q')}, true,
-       "error: save: this Agent owns its Tenant, which has no approvals; drop --no-wait, --ask and --always-ask\n"},
-      {{"--always-ask"}, true,
-       "error: save: this Agent owns its Tenant, which has no approvals; drop --no-wait, --ask and --always-ask\n"},
+      {{"--no-wait"}, false, &two},
+      {{"--ask", approval}, false, &two},
+      {{"--no-wait"}, true, &three},
+      {{"--ask", approval}, true, &three},
+      {{"--always-ask"}, true, &three},
       // Without them an owner-marked writer asks the service for its Tenant key, and nobody listens here.
-      {{}, true, "error: "},
+      {{}, true, nullptr},
   };
   // Each case ends in a failure, including the one without flags, because an owner's writer goes
   // on to the service and gets no answer. What differs is the reason printed.
   for (const auto& k : cases) {
+    std::string line = k.alwaysAsk ? "--always-ask is known: save" : "--always-ask is not known: save";
+    for (const auto& a : k.args) line += " " + a;
+    SCOPED_TRACE(line);
     machine m;
     m.markOwner();
     Captured c = m.app();
     flagsFor f(k.args, k.alwaysAsk);
     auto w = openAgentWriter(c.app, output{&c.app}, "save", writerKind::writeSeal, f.w);
     ASSERT_FALSE(w);
-    // This value marks the case without flags. Its exact text is not compared, only that it
-    // reports an unreachable service and says nothing about ownership.
-    if (k.want == "error: ") {
+    // The exact text of the case without flags is not compared, only that it reports an
+    // unreachable service and says nothing about ownership.
+    if (k.want == nullptr) {
+      EXPECT_NE(w.error(), 0);
+      EXPECT_NE(c.err->data.find("error: "), std::string::npos) << c.err->data;
       EXPECT_EQ(c.err->data.find("owns its Tenant"), std::string::npos) << c.err->data;
       EXPECT_NE(c.err->data.find("reason: unreachable"), std::string::npos) << c.err->data;
       continue;
     }
     EXPECT_EQ(w.error(), 2);
-    EXPECT_EQ(c.err->data, k.want + "reason: usage\n");
+    EXPECT_EQ(c.err->data, *k.want + "reason: usage\n");
   }
   // A client that cannot open ends first, with its own failure.
   machine m;
   m.markOwner();
-  // The ftp address keeps the client from opening. That failure is reported first, so the
-  // --no-wait given here never gets to be refused.
-  Captured c(std::map<std::string, std::string>{{"BREVANE_CONFIG_DIR", m.dir.path}, {"BREVANE_SERVER", "ftp://x/api"}});
-  flagsFor f({"--no-wait"});
-  auto w = openAgentWriter(c.app, output{&c.app}, "save", writerKind::writeSeal, f.w);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(c.err->data.find("owns its Tenant"), std::string::npos) << c.err->data;
+  // The ftp address keeps the client from opening. Returns what the attempt printed on stderr.
+  auto unopened = [&m](std::vector<std::string> args) -> std::string {
+    Captured c(std::map<std::string, std::string>{{"BREVANE_CONFIG_DIR", m.dir.path}, {"BREVANE_SERVER", "ftp://x/api"}});
+    flagsFor f(args);
+    auto w = openAgentWriter(c.app, output{&c.app}, "save", writerKind::writeSeal, f.w);
+    EXPECT_FALSE(w);
+    if (!w) {
+      EXPECT_NE(w.error(), 0);
+    }
+    return c.err->data;
+  };
+  std::string own = unopened({});
+  EXPECT_NE(own.find("error: "), std::string::npos) << own;
+  EXPECT_EQ(own.find("owns its Tenant"), std::string::npos) << own;
+  EXPECT_EQ(own.find("reason: unreachable"), std::string::npos) << own;
+  // That failure is reported first, so a --no-wait never gets to be refused and changes nothing.
+  EXPECT_EQ(unopened({"--no-wait"}), own);
 }
 
 // A literal token is refused with exit code 2 even though a usable token is stored on the machine.
@@ -189,4 +227,6 @@
   EXPECT_NE(k.err->data.find("error: no Agent key stored: this machine cannot open what it is handed\n"),
             std::string::npos)
       << k.err->data;
-}
+  // The reason line is what a script reads, so the message alone is not enough.
+  EXPECT_NE(k.err->data.find("reason: not_authenticated\n"), std::string::npos) << k.err->data;
+}
